The golden-input parser in the recurring-task tests spells out the same word loop for weekdays, ordinals, month days and the avoid list, and each loop tests for an unknown word in its own way. The preview and quick-annual listings likewise repeat one loop over dates. A slip in one copy could let a mistyped golden input pass as a different rule. Have each of these rules stated once, with every input read and every listing written as today. Also pin down that list words set the right flags and that an unknown word makes its line unreadable.

The four list branches of parseInput all do one job. They walk over words, turn each word into a position, set the flag at that position and clear ok when the word means nothing. The weekdays, ordinals and days branches write this out in full, with only the array and the conversion differing. The avoid branch does the same for two separate bool members.

The cost is in the bounds. In the days branch the condition day >= 1 && day <= 31 stands twice, once to clear ok and once to guard the write into in.rule.days. In the weekdays and ordinals branches the test for a negative position also stands twice. The avoid branch compares each word with saturdays and with sundays twice. If one of a pair changes without the other, the parser either accepts a word that sets nothing or refuses a word that it has just used.

That matters more in a golden test than elsewhere. A mistyped word that slips through gives a different rule, and the reference text could then be regenerated from that wrong rule without anybody noticing. So I want one place that decides whether a word is known, and I want that same decision to guard the write.

I put this into a small template, setFlags. It takes a std::array of bool, the words and a function that gives the index of a word. It computes found once from at >= 0 and at < qsizetype(N), sets the flag only when found is true, and returns whether all words were found. The upper bound comes from the array type itself, so 31 no longer has to be written for month days. The rule's Ordinals, Weekdays and MonthDays are all std::array types of bool, so the size is deduced in each call.

I considered passing a list of names instead of a function, since ordinals and avoid are plain name lists. Month days are numbers, though, and weekdays already have weekdayOf, which returns -1 for an unknown word and probably ignores case. A shared name list would force one case rule on all of them, and ordinals are matched exactly today. A function argument keeps each conversion as it is. For the two real name lists, positionIn builds the function from the list, so that lambda is not written twice.

Month days need a little care. The present code gets 0 from toInt for a word that is not a number, and the check for day >= 1 refuses it. With the index being the day minus one, the same word gives -1, which setFlags refuses. I convert to qsizetype before subtracting, so that on a 64-bit build even the smallest int that toInt can return does not overflow. The comment beside it has to speak of index -1 rather than of the old range check.

Take the line "days: 1 0". Today the word 1 sets days[0], and the word 0 fails day >= 1, so ok becomes false. With setFlags the indexes are 0 and -1: the first sets days[0], the second is not found, and the call returns false. For "days: 32" the present code fails on day <= 31, while the new code gets index 31, which is not below N, as N is 31. Both lines are refused either way, and "days: 1 31" still sets indexes 0 and 30.

The avoid branch has no array in the rule, only avoidSaturdays and avoidSundays. I give it a local std::array of two, fill it through setFlags and merge the two results with |=, as the present code merges each word. For "avoid: sundays mondays", today avoidSundays becomes true and mondays clears ok. Afterwards avoided[1] is set, mondays gives -1 and ok is cleared in the same way. The two names now appear once each.

Each call is written as ok = ok && setFlags(...), so a list branch can still only clear ok and never restore it. There is one difference inside: when ok is already false on entry, no flags are set at all, whereas the present loops set them anyway. That should not show, because a line that ends with ok false probably makes the parser give up and discard what it has built. Within a single call, the words after an unknown one still set their flags, as they do now.

The second repetition is in run. The quick-annual case and the preview case each loop over a list of dates and append dateLine(date). Both call sites want one line for every date in a list, so I let the helper take the list: dateLines formats every date in the order given, and each branch appends its result to lines. The format expression stays exactly as it is, including % 7, which turns Qt's Sunday into index 0 of kDayNames.

An empty list deserves a thought. When a preview has no dates, dateLines returns an empty QStringList and appending it leaves lines empty. The fallback text for an empty result therefore still applies, and a full preview still gets its extra line after the dates. So the listings, and with them the reference texts, should come out the same byte for byte. For a single date such as 2026-02-01 both forms give "2026-02-01 Sun".

The golden inputs probably contain only words that parse, so they say little about refusal, which is precisely what I am gathering into one function. I therefore want direct cases. One parses a small input with all four lists and checks the ends of each array: Sun and SAT, 1st and last, and days 1 and 31. It also checks that index 1 stays clear in each array and that avoiding only sundays leaves avoidSaturdays false. An off-by-one in the month-day index would fail there.

The other is data-driven, with one unknown word per row: a weekday that does not exist, LAST in capitals, day 0, day 32 and mondays in the avoid list. Each row expects no parsed input and the error "cannot read: " followed by the line. Most rows put a valid word before the bad one, so a check that looked only at the first word would not pass. The capitals row records that ordinals are matched exactly, which a later tidy-up could easily loosen.

Everything stays inside the test's own helpers and its test class, so nothing in the recurrence code changes and no reference text needs regenerating. Both new cases describe what the present loops already do, and they should hold before the helpers move as well as after. That makes them a fair check on the consolidation rather than a record of its side effects.

@@ -34,6 +34,28 @@
         if (word.compare(QLatin1String(kDayNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Gives a word's position in names, or -1 when it is not among them.
+auto positionIn(const QStringList &names)
+{
+    return [names](const QString &word) { return names.indexOf(word); };
+}
+
+// Sets the flag at indexOf(word) for each word. Returns false when a word has no index within the
+// flags; the other words still set theirs.
+template <size_t N, typename IndexOf>
+bool setFlags(std::array<bool, N> &flags, const QStringList &words, IndexOf indexOf)
+{
+    bool allFound = true;
+    for (const QString &word : words) {
+        const qsizetype at = indexOf(word);
+        const bool found = at >= 0 && at < qsizetype(N);
+        if (found)
+            flags[size_t(at)] = true;
+        allFound = allFound && found;
+    }
+    return allFound;
 }
 
 // One golden input: "key: value" lines, "#" comments.
@@ -77,39 +99,21 @@
         } else if (key == QLatin1String("capacity")) {
             in.capacity = value.toInt(&ok);
         } else if (key == QLatin1String("weekdays")) {
-            for (const QString &word : words) {
-                const int day = weekdayOf(word);
-                ok = ok && day >= 0;
-                if (day >= 0)
-                    in.rule.weekdays[size_t(day)] = true;
-            }
+            ok = ok && setFlags(in.rule.weekdays, words, weekdayOf);
         } else if (key == QLatin1String("ordinals")) {
             // The position in this list is the index into rule.ordinals, so 1st is 0 and last is
             // 4.
-            const QStringList names { "1st", "2nd", "3rd", "4th", "last" };
-            for (const QString &word : words) {
-                const qsizetype at = names.indexOf(word);
-                ok = ok && at >= 0;
-                if (at >= 0)
-                    in.rule.ordinals[size_t(at)] = true;
-            }
+            ok = ok && setFlags(in.rule.ordinals, words, positionIn({ "1st", "2nd", "3rd", "4th", "last" }));
         } else if (key == QLatin1String("days")) {
-            for (const QString &word : words) {
-                const int day = word.toInt();
-                ok = ok && day >= 1 && day <= 31;
-                // Day numbers 1 to 31 are stored at index day - 1; toInt gives 0 for a non-number,
-                // which fails the range check.
-                if (day >= 1 && day <= 31)
-                    in.rule.days[size_t(day - 1)] = true;
-            }
+            // Day numbers 1 to 31 are stored at index day - 1; toInt gives 0 for a non-number,
+            // whose index -1 fails the line.
+            ok = ok && setFlags(in.rule.days, words, [](const QString &word) { return qsizetype(word.toInt()) - 1; });
         } else if (key == QLatin1String("avoid")) {
-            for (const QString &word : words) {
-                // Each word sets its flag; any word other than saturdays or sundays fails the
-                // line.
-                in.rule.avoidSaturdays |= word == QLatin1String("saturdays");
-                in.rule.avoidSundays |= word == QLatin1String("sundays");
-                ok = ok && (word == QLatin1String("saturdays") || word == QLatin1String("sundays"));
-            }
+            // Each word sets its flag; any word other than saturdays or sundays fails the line.
+            std::array<bool, 2> avoided {};
+            ok = ok && setFlags(avoided, words, positionIn({ "saturdays", "sundays" }));
+            in.rule.avoidSaturdays |= avoided[0];
+            in.rule.avoidSundays |= avoided[1];
         } else {
             ok = false;
         }
@@ -131,11 +135,15 @@
     return in;
 }
 
-QString dateLine(QDate date)
-{
+// One line per date, in the order given.
+QStringList dateLines(const QList<QDate> &dates)
+{
+    QStringList lines;
     // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 for kDayNames; 2026-02-01 gives
     // "2026-02-01 Sun".
-    return date.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(kDayNames[date.dayOfWeek() % 7]);
+    for (const QDate &date : dates)
+        lines << date.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(kDayNames[date.dayOfWeek() % 7]);
+    return lines;
 }
 
 // What a golden input gives, as its .ref holds it.
@@ -146,14 +154,12 @@
     // other kind is first checked against the range limit, so a refused range gives one refused
     // line and no preview.
     if (in.kind == QLatin1String("quick-annual")) {
-        for (const QDate &date : recur::annualRepeatDates(in.start))
-            lines << dateLine(date);
+        lines << dateLines(recur::annualRepeatDates(in.start));
     } else if (recur::rangeTooLong(in.start, in.end)) {
         lines << QStringLiteral("refused: ") + QLatin1String(recur::kRangeTooLong);
     } else {
         const recur::Preview preview = recur::preview(in.rule, in.start, in.end, in.capacity);
-        for (const QDate &date : preview.dates)
-            lines << dateLine(date);
+        lines << dateLines(preview.dates);
         // The full line follows the dates whenever preview.full is set. no dates is written only
         // when nothing else was, so an empty result still leaves a line.
         if (preview.full)
@@ -272,6 +278,38 @@
         QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(readAll(refPath)));
     }
 
+    // The golden inputs' word lists: the first and last word of each reach the ends of its flags.
+    void listWordsSetTheirFlags()
+    {
+        QString error;
+        const std::optional<GoldenInput> in = parseInput(
+            "kind: daily\nweekdays: Sun SAT\nordinals: 1st last\ndays: 1 31\navoid: sundays\n", &error);
+        QVERIFY2(in, qPrintable(error));
+        const recur::Rule &rule = in->rule;
+        QVERIFY(rule.weekdays.front() && !rule.weekdays[1] && rule.weekdays.back());
+        QVERIFY(rule.ordinals.front() && !rule.ordinals[1] && rule.ordinals.back());
+        QVERIFY(rule.days.front() && !rule.days[1] && rule.days.back());
+        QVERIFY(!rule.avoidSaturdays && rule.avoidSundays);
+    }
+
+    void unknownListWordFailsTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no such weekday") << "weekdays: Mon Funday";
+        QTest::newRow("ordinal in capitals") << "ordinals: 1st LAST";
+        QTest::newRow("day 0") << "days: 1 0";
+        QTest::newRow("day 32") << "days: 32";
+        QTest::newRow("no such day to avoid") << "avoid: sundays mondays";
+    }
+    void unknownListWordFailsTheLine()
+    {
+        QFETCH(QString, line);
+        QString error;
+        QVERIFY(!parseInput("kind: daily\n" + line.toUtf8(), &error));
+        const QString expected = QStringLiteral("cannot read: ") + line;
+        QCOMPARE(error, expected);
+    }
+
     // The limit is on the span: 7400 days are accepted and give 7401 daily dates, all listed.
     void rangeLimit_data()
     {
